Several Direct3D 9 pixel tests can pass although the behaviour they claim to check is broken. The pixels they look at already hold the expected colour, or a neighbouring fault is never looked at. This affects the right edge of a clear rectangle, the dot-product stage operation, the alpha test, DXT1 index decoding, StretchRect, the second triangle of an indexed draw, and the draw that follows ColorFill. Each of these tests should fail when its operation does nothing or does the wrong amount. Every existing check must stay, and the tests must still pass on the current device.

I am looking for pixel tests whose expected result does not depend on the operation under test. A test like that is worse than a missing one, because its comment promises protection that it does not give. For each check I ask what the target would hold if the call returned D3D_OK and then drew nothing, or drew too much.

StretchRect is the clearest case. Just before it, the back buffer shows the render-target texture, with row 1 checked as red and row 12 as blue, and only the top 4 rows are red. After the stretch, the present checks read row 3 as red and row 14 as blue. Both rows already had those colours, so a StretchRect that copies nothing passes. The comment about flips holds only if the copy happens at all.

I clear the back buffer to green before the stretch, so any row that is not written is visible. The source is 8 rows high and the destination is 16, so with point filtering destination row 7 samples source position 3.75, which is still red, and row 8 samples 4.25, which is blue. I therefore check both outer columns of every row, with the colour changing at row 8. With a copy that does nothing, row 3 reads green under the new lines, where the present lines read red and pass.

The draw after ColorFill has the same flaw. The comment says that ColorFill leaves GL's scissor on a corner and that the next draw must cover everything. The quad after it still outputs the texture factor (200, 100, 50), so the previous draw probably left that same colour over the whole target. If the scissor stayed on the 2x2 corner, the last pixel would keep the old (200, 100, 50) and the check would pass.

A different texture factor for the last draw would also expose this, but it would add a state change between ColorFill and the draw, and the point of the step is that nothing but ColorFill comes between them. Instead I clear to transparent black before the fill. The fill is still the last operation before the quad, and a stale scissor now leaves (0, 0, 0, 0) in the last pixel. I also read pixel 0, which the fill had turned blue, and pixel 2, the first one to the right of the filled corner.

The dot-product check has a weaker expected value than it appears to have. For texture (200, 100, 50) and diffuse (100, 150, 200) the sum is about -0.51, which clamps to 0 in all four channels. An operation that is not implemented and outputs transparent black gives exactly that result. The clamp is worth keeping as a case, but it says nothing about the arithmetic.

I keep that diffuse colour and add (220, 100, 60). Its products with the same texel add up to about 0.78, so the expected value is 199 in every channel. Plain black now fails, and so does an alpha still taken from the diffuse, because 199 is far from 64. The two expectations differ, so the second draw cannot pass on pixels left by the first, and no clear is needed between them.

The alpha test only proves a rejection. With GREATER and a reference of 0x80, a quad with alpha 0x80 must leave the blue background, which is correct, but a device that rejects every fragment also leaves it. I add a quad with alpha 0x81, which must replace the blue with red, and then a green quad with alpha 0x7F, which must leave the red in place. The blending part below expects an opaque blue background, so I clear to that blue again before it runs. Without the clear, the blue channel expected after blending would be missing.

The DXT1 block sets all its index bytes to 0, so the whole texture is color0. A decoder that ignores the indices, or reads the rows or the bit pairs in the wrong order, still gives red at the centre. The byte 0xE4 holds the pairs 0, 1, 2 and 3 from the low bits up, so using it for row 0 pins the left-to-right order and all four palette entries at once. The other rows are uniform and differ from each other, which pins the row order.

Row 2 keeps index 0, so the existing red check at the centre pixel (8, 8) still holds. color0 is 0xF800 and color1 is 0x001F, so color0 is the larger and the block is in four-colour mode. Indices 2 and 3 are then (170, 0, 85) and (85, 0, 170), both opaque. Decoders may round the interpolated colours slightly differently, so I allow 3 for those and keep 1 for the two stored colours. I also set the magnification filter to point explicitly, because the test now depends on samples that do not mix texels.

The clear-rectangle comment claims that an off-by-one at either exclusive bound shows up at row 1, column 3. That is true only of a rectangle that is too short. One that is a column too wide would also colour column 4, and the nearby checks do not read that column. The row below the rectangle is already checked at column 0. I add column 4 for rows 0 and 1, which must keep (10, 20, 30, 255), and I reword the comment so that it claims only what the pixel proves.

The indexed draw uses the indices 0-1-2 and 2-1-3, but the check reads only pixel 0, which lies in the first triangle. A draw that loses the second triangle passes. I add the last pixel, which lies in the triangle that ends at the bottom-right vertex. I also clear to blue first, because these lines do not otherwise give the target a known colour, and blue belongs neither to the green quad nor to the red junk vertices.

One comment in the render-target test refers to two line numbers for where the back buffer is bound again and released. Any growth above it makes those numbers wrong, so I describe the purpose instead.

All the new expectations come from documented Direct3D 9 behaviour and from values worked out in the tests, and no existing check is loosened or dropped. I considered moving the clear into a shared place such as DrawScreenQuad, but some steps deliberately draw over earlier pixels, and a hidden clear there would change what they test. Clearing locally, in a colour chosen for each case, keeps the reason next to the check. The thing to confirm when the tests run is the interpolated DXT1 colours, since those are the values most likely to vary with the GL implementation.

@@ -23,9 +23,13 @@
     // whatever the byte order the target stores.
     auto px = ReadBack();
     ExpectNear(px[0], {200, 100, 50, 128}, 0);
-    // Row 1, column 3 is the last pixel inside the rectangle, so an off-by-one at either exclusive
-    // bound shows up here.
+    // Row 1, column 3 is the last pixel inside the rectangle, so a rectangle cut short at either
+    // exclusive bound shows up here.
     ExpectNear(px[1 * kSize + 3], {200, 100, 50, 128}, 0);
+    // Column 4 is the first column right of the rectangle, so one that is a column too wide shows
+    // up in either of its rows.
+    for (UINT y = 0; y < 2; ++y)
+        ExpectNear(px[y * kSize + 4], {10, 20, 30, 255}, 0);
     // Row 2 is the first row below the rectangle and must keep the first clear colour.
     ExpectNear(px[2 * kSize + 0], {10, 20, 30, 255}, 0);
     ExpectNear(px[kSize * kSize - 1], {10, 20, 30, 255}, 0);
@@ -138,16 +142,22 @@
     // so an alpha of d proves the result also replaces alpha.
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // No clear is needed because the quad covers every pixel that Center reads.
-    DrawScreenQuad(D3DCOLOR_ARGB(64, 100, 150, 200));
     // Each channel is mapped from 0..255 to -1..1 before the dot product. Texture (200,100,50)
-    // becomes (0.569,-0.216,-0.608) and diffuse (100,150,200) becomes (-0.216,0.176,0.569).
-    double dot = 0;
-    for (int i = 0; i < 3; ++i)
-        dot += (tex[i] / 255 * 2 - 1) * (dif[i] / 255 * 2 - 1);
-    // The sum here is about -0.51, so f clamps it and d is 0 in all four channels.
-    const int d = f(dot * 255);
-    ExpectNear(Center(), {d, d, d, d}, 2);
+    // becomes (0.569,-0.216,-0.608). Diffuse (100,150,200) becomes (-0.216,0.176,0.569), for a sum
+    // of about -0.51, which f clamps to 0. Diffuse (220,100,60) becomes (0.725,-0.216,-0.529), for
+    // a sum of about 0.78, or 199, which an operation that only outputs black cannot match.
+    const int diffuses[2][3] = {{100, 150, 200}, {220, 100, 60}};
+    for (const auto& c : diffuses) {
+        SCOPED_TRACE(c[0]);
+        // No clear is needed because the quad covers every pixel that Center reads, and the two
+        // expected values differ.
+        DrawScreenQuad(D3DCOLOR_ARGB(64, c[0], c[1], c[2]));
+        double dot = 0;
+        for (int i = 0; i < 3; ++i)
+            dot += (tex[i] / 255 * 2 - 1) * (c[i] / 255.0 * 2 - 1);
+        const int d = f(dot * 255);
+        ExpectNear(Center(), {d, d, d, d}, 2);
+    }
     t->Release();
 }
 
@@ -166,6 +176,15 @@
     dev->SetRenderState(D3DRS_ALPHAREF, 0x80);
     DrawScreenQuad(D3DCOLOR_ARGB(0x80, 255, 0, 0));  // equal: rejected
     ExpectNear(Center(), {0, 0, 200, 255}, 0);
+    // One step above the reference passes, so a test that rejects every fragment fails here. With
+    // blending still off, the quad's colour and alpha are written as they are.
+    DrawScreenQuad(D3DCOLOR_ARGB(0x81, 255, 0, 0));
+    ExpectNear(Center(), {255, 0, 0, 0x81}, 1);
+    // One step below the reference is rejected, and the red of the quad before it stays.
+    DrawScreenQuad(D3DCOLOR_ARGB(0x7F, 0, 255, 0));
+    ExpectNear(Center(), {255, 0, 0, 0x81}, 1);
+    // Puts the opaque blue background back for the blending below.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 200), 1.0f, 0);
     // The alpha test has to be off here, or the 0x40 quad below, being under 0x80, would be
     // rejected too.
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -363,16 +382,33 @@
     // A compressed level's pitch counts the bytes of one row of 4x4 blocks: one DXT1 block is 8
     // bytes.
     EXPECT_EQ(lr.Pitch, 8);  // one row of 4x4 blocks
-    // color0 = pure red (565), color1 = pure blue; all indices 0 -> color0.
-    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    // color0 = pure red (565), color1 = pure blue. color0 is the larger value, so indices 2 and 3
+    // are the colours one third and two thirds of the way from red to blue.
+    const Rgba palette[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    // Each of the last four bytes holds the indices of one row, top row first, with the leftmost
+    // texel in the low two bits: 0xE4 is 0, 1, 2, 3 from left to right.
+    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x55, 0x00, 0xFF};
+    const int indices[4][4] = {{0, 1, 2, 3}, {1, 1, 1, 1}, {0, 0, 0, 0}, {3, 3, 3, 3}};
     // The single block fills the whole 4x4 level.
     std::memcpy(lr.pBits, block, 8);
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     dev->SetTexture(0, t);
+    // Point filtering keeps neighbouring texels out of each sample.
+    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     DrawScreenQuad(0xFFFFFFFF);
-    // A tolerance of 1 allows for how the 5- and 6-bit channels widen to 8 bits.
+    // The centre pixel shows texel (2, 2), which has index 0. A tolerance of 1 allows for how the
+    // 5- and 6-bit channels widen to 8 bits.
     ExpectNear(Center(), {255, 0, 0, 255}, 1);
+    // Each texel covers 4x4 pixels, and the pixel read lies inside that square. The interpolated
+    // colours get a tolerance of 3, since decoders round them differently.
+    const auto px = ReadBack();
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            SCOPED_TRACE(y * 4 + x);
+            const int index = indices[y][x];
+            ExpectNear(px[(y * 4 + 2) * kSize + x * 4 + 2], palette[index], index < 2 ? 1 : 3);
+        }
     t->Release();
 }
 
@@ -430,7 +466,7 @@
     IDirect3DSurface9* rtSurface = nullptr;
     IDirect3DSurface9* bb = nullptr;
     ASSERT_EQ(rt->GetSurfaceLevel(0, &rtSurface), D3D_OK);
-    // Keeps a reference to the back buffer so it can be bound again at 471 and released at 487.
+    // Keeps a reference to the back buffer so it can be bound again once the texture is filled.
     ASSERT_EQ(dev->GetRenderTarget(0, &bb), D3D_OK);
     ASSERT_EQ(dev->SetRenderTarget(0, rtSurface), D3D_OK);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
@@ -448,6 +484,9 @@
     ExpectNear(px[12 * kSize + 5], {0, 0, 255, 255}, 0);
     // StretchRect the target's top half onto the whole back buffer.
     dev->SetTexture(0, nullptr);
+    // The quad above already left red over blue. Green replaces it, so that every row StretchRect
+    // does not write shows up.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0);
     // The source is the top half, rows 0 to kSize / 2 - 1. Stretched over the whole back buffer it
     // doubles in height, so the 4 red rows become 8.
     RECT src = {0, 0, static_cast<LONG>(kSize), static_cast<LONG>(kSize / 2)};
@@ -457,6 +496,14 @@
     // or the destination would swap them.
     ExpectNear(px[3 * kSize + 5], {255, 0, 0, 255}, 0);
     ExpectNear(px[14 * kSize + 5], {0, 0, 255, 255}, 0);
+    // The colour changes exactly between rows 7 and 8. A copy that is not stretched would change
+    // after row 3, and one that is too narrow would leave green in the last column.
+    for (UINT y = 0; y < kSize; ++y) {
+        SCOPED_TRACE(y);
+        const Rgba want = y < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        ExpectNear(px[y * kSize], want, 0);
+        ExpectNear(px[y * kSize + kSize - 1], want, 0);
+    }
     rtSurface->Release();
     bb->Release();
     rt->Release();
@@ -595,10 +642,16 @@
     dev->SetIndices(ib);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // Blue is neither the quad's colour nor that of the junk vertices.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
     // The arguments are base vertex 4, minimum index 0, 4 vertices, start index 0 and 2 triangles,
     // so indices 0..5 read vertices 4..7.
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-    ExpectNear(ReadBack()[0], {0, 255, 0, 255}, 0);
+    const auto px = ReadBack();
+    // The top-left pixel lies in the first triangle and the bottom-right one in the second, so
+    // losing either triangle leaves blue.
+    ExpectNear(px[0], {0, 255, 0, 255}, 0);
+    ExpectNear(px[kSize * kSize - 1], {0, 255, 0, 255}, 0);
     // Index range past the buffer is refused, not read.
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 2), D3DERR_INVALIDCALL);
     vb->Release();
@@ -784,12 +837,18 @@
     IDirect3DSurface9* bb = nullptr;
     ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
     const RECT corner = {0, 0, 2, 2};
+    // The quad below has the same colour as the draw before it, so the target is cleared first:
+    // pixels that the quad misses are then black. ColorFill stays the last call before the quad.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     // Fills only the top-left 2x2 corner of the back buffer.
     ASSERT_EQ(dev->ColorFill(bb, &corner, 0xFF0000FF), D3D_OK);
     bb->Release();
     // The quad still outputs the last texture factor, (200, 100, 50).
     DrawScreenQuad(0xFFFFFFFF);
     const auto px = ReadBack();
+    // Pixel 0 was filled blue, and pixel 2 is the first one right of the filled corner.
+    ExpectNear(px[0], {200, 100, 50, 255}, 0);
+    ExpectNear(px[2], {200, 100, 50, 255}, 0);
     ExpectNear(px[kSize * kSize - 1], {200, 100, 50, 255}, 0);
     // Sampler state alone.
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
